Proof is hard to read and risky to change. In one body it takes the text form of a stored hash apart, checks the cost settings, decodes the salt and runs the hash computation, so the format rules are buried between the libsodium calls. The check for an Argon2id string is also spelled out separately in Verify, SaltOf and Proof, and each hashing call repeats the same cast of the password length. Please restructure this so that reading the stored format is separate from computing, and each of these rules is stated once. Results, refusals and stored strings must stay exactly as they are.

Proof does two different jobs in one body. It reads a piece of text, the part of a stored hash up to the salt, and then it computes Argon2id with what it has read. The reading fills most of the function: the split result is checked, the settings are looped over, the two counts are compared with their limits, and the base64 salt is decoded. Someone who wants to know what is hashed has to get past all of that first.

The cause is that the reading steps have no names. The locals memoryKiB, passes, encodedSalt, saltBytes and saltLength all share one scope, although saltLength matters only to the decoding and memoryKiB starts out as loop state. Several refusals with the same `return QString()` are spread between them, so it takes a careful read to see which rule belongs to which part of the format.

There is smaller repetition around it. The test against crypto_pwhash_argon2id_STRPREFIX is written three times, twice on a QString and once on a QByteArray. The typed or new password goes to libsodium in three places, each time as `bytes.bytes.constData()` together with a cast of `bytes.bytes.size()` to unsigned long long. None of this is wrong, but each copy is one more line to check when the format handling is touched.

I want two helpers in the unnamed namespace, one for each part of the format that needs interpreting. readCosts takes the settings text, such as "m=65536,t=2,p=1", and fills a small Costs struct. decodeSalt takes the base64 text and fills an array of crypto_pwhash_SALTBYTES bytes. Both return a bool, and Proof turns false into the empty string, which is what it returns for a refused salt today.

I considered a single parser that returns counts and salt bytes together. The obstacle is the position of ensureSodium: today it runs after the counts are accepted and before the base64 is decoded. A single parser would either have to call it in the middle or move it. Moving it would change which bad inputs give an empty result and which give an exception when the library fails to initialise. With two helpers, Proof keeps the call exactly between them.

In readCosts I prefer to look at the name of a setting before its number. The present loop converts `setting.mid(2)` first and only then asks whether the setting is "m=", "t=" or exactly "p=1". Testing "p=1" first, then the two known names, then the number reads in the natural order. The set of accepted settings is the same, because a setting has to pass both the name test and the number test in either order, and "p=1" itself always converts.

Take the settings "m=65536,t=2,p=1". Under the present lines the loop sets memoryKiB to 65536 and passes to 2, lets "p=1" through, and crypto_pwhash gets 2 passes and 65536 * 1024, which is 67108864 bytes. Under the new lines Costs holds the same 65536 and 2, "p=1" is skipped, and the call receives the same two numbers, so the recomputed text is the same too.

Now take "m=65536,t=2,p=2". Today the last setting converts to 2 without trouble, matches neither "m=" nor "t=", differs from "p=1", and Proof returns an empty string. With readCosts it is not "p=1" and has neither known name, so the helper returns false before any conversion, and Proof again returns an empty string. For "t=abc" the name passes and the conversion fails, which refuses the salt in both forms.

The limits need care because I turn the condition around. The present code refuses when a count is zero, when memoryKiB is greater than 1 << 22, or when passes is greater than 64. The helper returns true when both counts are nonzero, memory is at most 1 << 22 and passes is at most 64. So 4194304 KiB and 64 passes are still accepted, while 4194305 KiB or 65 passes are still refused. A missing "m=" or "t=" leaves its count at zero and is refused as before. A repeated setting still lets the last value win.

The decoding keeps both of its conditions: sodium_base642bin must return 0, and the decoded length must equal the size of the array. Passing the array by reference instead of as a pointer keeps `sizeof salt` meaningful inside the helper. With a plain pointer it would yield the size of the pointer, and the length check would silently compare against the wrong number.

The prefix test becomes isArgon2id on a QString, used by Verify, SaltOf and Proof. Verify is the one that needs thought, since it tests the Latin-1 bytes today. The prefix is plain ASCII, and a character outside Latin-1 does not turn into any of the prefix characters, so testing `stored` itself gives the same answer. The length comparison with crypto_pwhash_STRBYTES stays on the converted bytes, because those are what the verifier receives.

For the password bytes I give WipedBytes a data() and a size() member, with size() returning unsigned long long. The three libsodium calls then read `bytes.data(), bytes.size()`, and the cast lives in one place. The member named bytes and the destructor stay as they are, so a copy is still zeroed when it leaves its scope.

The opening comment of the file also needs a small correction. It says that each function calling into libsodium first goes through ensureSodium, and that would no longer hold for decodeSalt, which relies on Proof having made the call. I narrow the sentence to the functions of PasswordHash and mention there which helpers read the salt part. Nothing changes for callers: signatures, results and exceptions stay the same, and the logon form keeps passing a salt and the typed text to Proof.

The existing tests already cover the main promise, since they compare Proof for the right password with the stored hash and expect an empty result for bad salts. What I would most want pinned down is the edge of the settings: "p=2", a setting that is not a number, a missing "m=" or "t=", 65 passes, and a salt text that decodes to fewer than crypto_pwhash_SALTBYTES bytes. Each of these should give an empty string before and after. Some of them are probably among the bad salts already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns user passwords into libsodium Argon2id strings and checks typed passwords against them,
  * either through libsodium's own verifier or by recomputing the whole string from its salt part so
- * that a plain text comparison decides. Each function that calls into libsodium first goes through
+ * that a plain text comparison decides; readCosts and decodeSalt read that salt part. Each function
+ * of the PasswordHash namespace that calls into libsodium first goes through
  * ensureSodium, which initialises the library once per process and throws when that failed. Each
  * copy of a typed password is held in a WipedBytes, so its UTF-8 bytes are zeroed when it leaves
  * scope. Empty and "01" stored values mean no password in both checks.
@@ -30,10 +31,59 @@
 struct WipedBytes {
     QByteArray bytes;
     explicit WipedBytes(const QString& text) : bytes(text.toUtf8()) { }
+    // The password in the pointer and length types that libsodium takes.
+    const char* data() const { return bytes.constData(); }
+    unsigned long long size() const { return (unsigned long long)bytes.size(); }
     // Runs on normal return and also when Hash throws, so the password bytes never outlive the
     // call.
     ~WipedBytes() { sodium_memzero(bytes.data(), size_t(bytes.size())); }
 };
+
+// True when the text begins like libsodium's Argon2id strings.
+bool isArgon2id(const QString& text)
+{
+    return text.startsWith(QLatin1String(crypto_pwhash_argon2id_STRPREFIX));
+}
+
+// The memory and the passes that a stored hash was made with.
+struct Costs {
+    qulonglong memoryKiB = 0;
+    qulonglong passes = 0;
+};
+
+// Reads the parameters part of a stored hash, "m=65536,t=2,p=1", into costs. False when a setting
+// is unknown or not a number, or when a count is missing or outside its limits.
+bool readCosts(const QString& settings, Costs& costs)
+{
+    for (const QString& setting : settings.split(QLatin1Char(','))) {
+        // "p=1" is the only parallelism accepted, so there is no value to keep.
+        if (setting == QLatin1String("p=1"))
+            continue;
+        const bool isMemory = setting.startsWith(QLatin1String("m="));
+        if (!isMemory && !setting.startsWith(QLatin1String("t=")))
+            return false;
+        bool ok = false;
+        // mid(2) drops "m=" or "t=".
+        (isMemory ? costs.memoryKiB : costs.passes) = setting.mid(2).toULongLong(&ok);
+        if (!ok)
+            return false;
+    }
+    // Both counts must be nonzero, memory at most 1 << 22 KiB (4 GiB) and passes at most 64, so a
+    // stored value cannot demand an unbounded computation.
+    return costs.memoryKiB != 0 && costs.passes != 0 && costs.memoryKiB <= (qulonglong(1) << 22) && costs.passes <= 64;
+}
+
+// Decodes the salt part of a stored hash. The base64 text must decode to exactly
+// crypto_pwhash_SALTBYTES bytes; a shorter or longer salt gives false. The caller has gone through
+// ensureSodium.
+bool decodeSalt(const QString& text, unsigned char (&salt)[crypto_pwhash_SALTBYTES])
+{
+    const QByteArray encoded = text.toLatin1();
+    size_t length = 0;
+    const int result = sodium_base642bin(salt, sizeof salt, encoded.constData(), size_t(encoded.size()), nullptr, &length,
+                                         nullptr, sodium_base64_VARIANT_ORIGINAL_NO_PADDING);
+    return result == 0 && length == sizeof salt;
+}
 
 } // namespace
 
@@ -55,7 +105,7 @@
     // crypto_pwhash_STRBYTES includes the terminating NUL, so out holds a complete NUL-terminated
     // ASCII string on success.
     char out[crypto_pwhash_STRBYTES];
-    if (crypto_pwhash_str_alg(out, bytes.bytes.constData(), (unsigned long long)bytes.bytes.size(),
+    if (crypto_pwhash_str_alg(out, bytes.data(), bytes.size(),
                               crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE,
                               crypto_pwhash_ALG_ARGON2ID13)
         != 0)
@@ -70,16 +120,16 @@
     const QByteArray hash = stored.toLatin1();
     // Anything that is not an Argon2id string, or is too long to fit libsodium's string buffer
     // with its NUL, is refused before the verifier sees it.
-    if (!hash.startsWith(crypto_pwhash_argon2id_STRPREFIX) || hash.size() >= crypto_pwhash_STRBYTES)
+    if (!isArgon2id(stored) || hash.size() >= crypto_pwhash_STRBYTES)
         return false;
     ensureSodium();
     WipedBytes bytes(typed);
-    return crypto_pwhash_str_verify(hash.constData(), bytes.bytes.constData(), (unsigned long long)bytes.bytes.size()) == 0;
+    return crypto_pwhash_str_verify(hash.constData(), bytes.data(), bytes.size()) == 0;
 }
 
 QString SaltOf(const QString& stored)
 {
-    if (!stored.startsWith(QLatin1String(crypto_pwhash_argon2id_STRPREFIX)))
+    if (!isArgon2id(stored))
         return QString();
     // Drops the last "$" and the hash after it, keeping prefix, version, parameters and salt:
     // "$argon2id$v=19$m=…,t=…,p=1$S$H" gives "$argon2id$v=19$m=…,t=…,p=1$S".
@@ -91,45 +141,21 @@
     // "$argon2id$v=19$m=65536,t=2,p=1$SALT"
     const QStringList parts = salt.split(QLatin1Char('$'));
     // A leading "$" makes five parts: empty, "argon2id", version, parameters, salt.
-    if (parts.size() != 5 || !salt.startsWith(QLatin1String(crypto_pwhash_argon2id_STRPREFIX))
-        || parts[2] != QLatin1String("v=19"))
+    if (parts.size() != 5 || !isArgon2id(salt) || parts[2] != QLatin1String("v=19"))
         return QString();
-    qulonglong memoryKiB = 0;
-    qulonglong passes = 0;
-    for (const QString& setting : parts[3].split(QLatin1Char(','))) {
-        bool ok = false;
-        // mid(2) drops "m=", "t=" or "p="; any value that is not a number refuses the salt.
-        const qulonglong value = setting.mid(2).toULongLong(&ok);
-        if (!ok)
-            return QString();
-        if (setting.startsWith(QLatin1String("m=")))
-            memoryKiB = value;
-        else if (setting.startsWith(QLatin1String("t=")))
-            passes = value;
-        else if (setting != QLatin1String("p=1"))
-            return QString();
-    }
-    // Both counts must be nonzero, memory at most 1 << 22 KiB (4 GiB) and passes at most 64, so a
-    // stored value cannot demand an unbounded computation.
-    if (memoryKiB == 0 || passes == 0 || memoryKiB > (qulonglong(1) << 22) || passes > 64)
+    Costs costs;
+    if (!readCosts(parts[3], costs))
         return QString();
     ensureSodium();
-    const QByteArray encodedSalt = parts[4].toLatin1();
     unsigned char saltBytes[crypto_pwhash_SALTBYTES];
-    size_t saltLength = 0;
-    // The base64 text must decode to exactly crypto_pwhash_SALTBYTES bytes; a shorter or longer
-    // salt refuses.
-    if (sodium_base642bin(saltBytes, sizeof saltBytes, encodedSalt.constData(), size_t(encodedSalt.size()), nullptr, &saltLength,
-                          nullptr, sodium_base64_VARIANT_ORIGINAL_NO_PADDING)
-            != 0
-        || saltLength != sizeof saltBytes)
+    if (!decodeSalt(parts[4], saltBytes))
         return QString();
     WipedBytes bytes(typed);
     // 32 bytes is the hash length of libsodium's string form, so the encoded result can equal the
     // stored text.
     unsigned char hash[32];
-    if (crypto_pwhash(hash, sizeof hash, bytes.bytes.constData(), (unsigned long long)bytes.bytes.size(), saltBytes, passes,
-                      size_t(memoryKiB) * 1024, crypto_pwhash_ALG_ARGON2ID13)
+    if (crypto_pwhash(hash, sizeof hash, bytes.data(), bytes.size(), saltBytes, costs.passes,
+                      size_t(costs.memoryKiB) * 1024, crypto_pwhash_ALG_ARGON2ID13)
         != 0)
         return QString();
     char encoded[sodium_base64_ENCODED_LEN(sizeof hash, sodium_base64_VARIANT_ORIGINAL_NO_PADDING)];
